The listing test promises paths that are unique per plug-in, but it only ever has one device for each pair of ids, so nothing checks that promise. Cover two mice in ISP mode present at once, one of them being unplugged, and another being plugged in afterwards. Paths must stay apart, the remaining device must keep its paths, and paths of the departed device must not open again. Also check that listing by vendor and product ids agrees with the full listing, and that a refused open of an absent path gives a reason. Existing checks stay.

The opening comment says that every top-level collection has one path and that the path is unique per plug-in. The existing test waits for two collections of 0x0603:0x1020, two of 0x0603:0xA014 and three of the touchpad's ids. The ISP mouse has two collections, so each id pair stands for exactly one device. The uniqueness check on `paths` therefore compares paths that already differ in their ids or in their collection number.

That leaves a real gap. Suppose the backend built paths from the ids and the collection number alone. The seven paths of this test would still all be distinct, although `ExpectCollections` would object to the format. What no check exercises is the situation the instance number exists for: two devices with equal ids and equal descriptors, or one device leaving and another like it arriving. Lookup by path is where a mix-up would hurt, because an open could reach the wrong mouse.

I therefore want a second test that uses only ISP mice. It plugs one, waits for its two collections, and only then plugs the other and waits for four. Plugging both at once would be shorter, but the kernel adds the hidraw node of a created device on its own time, so the order of the instance numbers would probably not be guaranteed. With the staggered order I know which paths belong to which device, and I need that when I unplug the first one.

With both mice present, the test splits the four collections by the HID device name inside the path. As an example, if the kernel names the first mouse 0003:0603:1020.0001, its paths are hidraw:0003:0603:1020.0001:col01 and the same with col02. The second mouse then has another suffix, say 0002. Filtering out the first name must leave exactly two collections that pass the full `ExpectCollections` check, and filtering out the second name must give back the first mouse's paths unchanged.

The backend's contract says that the collections of one device follow each other in the listing. With two devices of two collections each, it is enough to compare the names in the first two entries: if those agree, the last two must agree as well, given that each device has two. I do not assert which mouse comes first, neither here nor after the replug. The existing test already checks the order by instance number across the listing, and this scenario is about identity.

After the unplug, the listing must hold two collections again, and they must be the second mouse's, with the same paths as before. Both paths of the departed mouse must be refused, while the second mouse's still open. Then another ISP mouse is plugged in. In the example it gets a suffix other than 0001 and 0002, so the old paths with 0001 must still be refused. This last check matters most: a stale path that silently opens the newcomer is exactly what a path per plug-in is meant to prevent.

I compare the newcomer's name with the first mouse's for inequality and do not demand a larger number. Inequality is what the contract promises. The filter by the second mouse's name already ensures that the newcomer differs from that one too.

The refused open is weakly checked today. The test passes hidraw:0003:0603:1020.FFFF:col01 to `Open` and only requires a null result. `Open` also takes a `Status` pointer and promises to say why it failed, so under the present line an empty reason would go unnoticed. Under the new check the same path must give a null device, a `Status` that is not ok and a message that is not empty. I do not pin the error code or the text, because the interface allows code 0 where the layer itself refuses. The same check serves the departed mouse's paths, so it belongs in one helper, `ExpectNotPresent`.

`ListCollectionsOf` is the other gap beside these lines. Its contract is to give the same collections as the full listing, in the same order, for the asked ids only. A platform backend may answer it from the device name without reading other devices, so it can differ from the full listing. The natural place to check it is right after the order check, where `all` is at hand. I ask for the touchpad first and the ISP mouse second, and build the expected paths by walking `all`. The result must follow the listing's order, whatever order the ids are passed in.

Two more inputs sharpen this. Asking for 0x0603:0x1020 alone must give the two ISP collections with feature lengths 6 and 2050, so the numbers are compared as well as the paths. Asking for the touchpad's vendor id with product id 0x1020 must give nothing, because both ids have to match in one pair. A backend that matched vendor and product separately would return something here. In the new test, the listing by ids must also return all four collections of the two mice, so it cannot stop at the first device that fits.

The ISP numbers are now needed in several places, so I move them from the call into `kIspCollections` together with their comment. That keeps the tests from drifting apart on 6 and 2050. Collecting paths is also needed repeatedly, so `PathsOf` takes over from the `push_back` in the existing loop. `paths` holds the same strings in the same order as before, and the uniqueness check after the loop keeps its meaning.

The size assertions in the new test are fatal on purpose. `WaitForCollections` returns an empty vector after a time-out, and the test then indexes into it to get the device name. Stopping at the wrong size gives a clear failure instead of an invalid access. The opening comment should also mention devices with the same ids and the listing by ids, since the file then covers both.

@@ -1,5 +1,6 @@
 // The real backend lists uhid devices with the numbers of their report
-// descriptors: one path per top-level collection, unique per plug-in.
+// descriptors: one path per top-level collection, unique per plug-in, also
+// for devices with the same ids; a listing by ids gives just those devices.
 #include "tests/vm/vm_support.h"
 
 #include "sim/descriptors/known_descriptors.h"
@@ -20,6 +21,32 @@
 struct Expected {
     uint16_t usagePage, usage, input, output, feature;
 };
+
+// ISP mode: command collection 6 bytes, data collection 2050 bytes.
+const std::vector<Expected> kIspCollections = {{0xFF00, 0x01, 0, 0, 6}, {0xFF00, 0x02, 0, 0, 2050}};
+
+std::vector<std::string> PathsOf(const std::vector<hid::CollectionInfo>& listed) {
+    std::vector<std::string> paths;
+    for (auto& c : listed) paths.push_back(c.path);
+    return paths;
+}
+
+// The listed collections that do not belong to the HID device `sys`.
+std::vector<hid::CollectionInfo> WithoutDevice(const std::vector<hid::CollectionInfo>& listed, const std::string& sys) {
+    std::vector<hid::CollectionInfo> rest;
+    for (auto& c : listed)
+        if (vmtest::SysNameOf(c.path) != sys) rest.push_back(c);
+    return rest;
+}
+
+// Opening a path that is not present fails and says why.
+void ExpectNotPresent(hid::Backend& backend, const std::string& path) {
+    SCOPED_TRACE(path);
+    hid::Status why;
+    EXPECT_FALSE(backend.Open(path, &why));
+    EXPECT_FALSE(why.Ok());
+    EXPECT_FALSE(why.Message().empty());
+}
 
 void ExpectCollections(const std::vector<hid::CollectionInfo>& got, uint16_t vid, uint16_t pid,
                        const std::vector<Expected>& want) {
@@ -62,8 +89,7 @@
     auto isp = vmtest::WaitForCollections(*backend, 0x0603, 0x1020, 2);
     auto app = vmtest::WaitForCollections(*backend, 0x0603, 0xA014, 2);
     auto tp = vmtest::WaitForCollections(*backend, tpVid, tpPid, 3);
-    // ISP mode: command collection 6 bytes, data collection 2050 bytes.
-    ExpectCollections(isp, 0x0603, 0x1020, {{0xFF00, 0x01, 0, 0, 6}, {0xFF00, 0x02, 0, 0, 2050}});
+    ExpectCollections(isp, 0x0603, 0x1020, kIspCollections);
     // Application mode: the mouse, then the vendor collection that takes the
     // enter-ISP request (its length as the known descriptor declares it).
     ExpectCollections(app, 0x0603, 0xA014, {{0x0001, 0x0002, 5, 0, 0}, {0xFF00, 0x01, 0, 0, 6}});
@@ -74,9 +100,9 @@
     // The listing keeps each device's collections together, in plug-in order
     // of the kernel's instance numbers, and every path is unique.
     auto all = backend->ListCollections();
-    std::vector<std::string> order, paths;
+    const std::vector<std::string> paths = PathsOf(all);
+    std::vector<std::string> order;
     for (auto& c : all) {
-        paths.push_back(c.path);
         const std::string sys = vmtest::SysNameOf(c.path);
         if (order.empty() || order.back() != sys) order.push_back(sys);
     }
@@ -85,6 +111,16 @@
     auto instance = [](const std::string& sys) { return std::stoul(sys.substr(sys.rfind('.') + 1), nullptr, 16); };
     EXPECT_TRUE(
         std::is_sorted(order.begin(), order.end(), [&](auto& a, auto& b) { return instance(a) < instance(b); }));
+
+    // The listing by ids gives the same collections in the listing's order,
+    // whatever the order of the ids; both ids of a pair have to match.
+    std::vector<std::string> wanted;
+    for (auto& c : all)
+        if ((c.vendorId == tpVid && c.productId == tpPid) || (c.vendorId == 0x0603 && c.productId == 0x1020))
+            wanted.push_back(c.path);
+    EXPECT_EQ(PathsOf(backend->ListCollectionsOf({{tpVid, tpPid}, {0x0603, 0x1020}})), wanted);
+    ExpectCollections(backend->ListCollectionsOf({{0x0603, 0x1020}}), 0x0603, 0x1020, kIspCollections);
+    EXPECT_TRUE(backend->ListCollectionsOf({{tpVid, 0x1020}}).empty());
 
     // Each collection opens, also twice at once, and reports its own info.
     for (auto& c : all) {
@@ -95,7 +131,7 @@
         EXPECT_EQ(a->Info().featureReportLength, c.featureReportLength);
         EXPECT_NE(a->HandleValue(), b->HandleValue());
     }
-    EXPECT_FALSE(backend->Open("hidraw:0003:0603:1020.FFFF:col01"));
+    ExpectNotPresent(*backend, "hidraw:0003:0603:1020.FFFF:col01");
 
     // What the window thread pays per hot-plug event (a listing and an open
     // of every collection), for the record; under TCG this is slow.
@@ -111,4 +147,43 @@
                 us(t2 - t1) / 10);
 }
 
+TEST(Listing, DevicesWithTheSameIdsStayApartAndAReplugGetsNewPaths) {
+    auto backend = hid::CreateSystemBackend();
+    auto host = vmtest::MakeHost();
+
+    // One after the other, so that it is known which paths are whose.
+    const sim::PlugId firstId = host->Plug(std::make_shared<sim::IspMouse>());
+    host->Sync();
+    ASSERT_TRUE(host->Errors().empty()) << host->Errors().front();
+    const auto first = vmtest::WaitForCollections(*backend, 0x0603, 0x1020, 2);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectCollections(first, 0x0603, 0x1020, kIspCollections);
+    const std::string firstSys = vmtest::SysNameOf(first[0].path);
+
+    host->Plug(std::make_shared<sim::IspMouse>());
+    const auto both = vmtest::WaitForCollections(*backend, 0x0603, 0x1020, 4);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(vmtest::SysNameOf(both[0].path), vmtest::SysNameOf(both[1].path)) << "collections split";
+    EXPECT_EQ(PathsOf(backend->ListCollectionsOf({{0x0603, 0x1020}})), PathsOf(both));
+    const auto second = WithoutDevice(both, firstSys);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectCollections(second, 0x0603, 0x1020, kIspCollections);
+    const std::string secondSys = vmtest::SysNameOf(second[0].path);
+    EXPECT_EQ(PathsOf(WithoutDevice(both, secondSys)), PathsOf(first));
+
+    // The first leaves: the second keeps its paths, the first's are gone.
+    ASSERT_TRUE(host->Unplug(firstId));
+    EXPECT_EQ(PathsOf(vmtest::WaitForCollections(*backend, 0x0603, 0x1020, 2)), PathsOf(second));
+    for (auto& c : first) ExpectNotPresent(*backend, c.path);
+    for (auto& c : second) EXPECT_TRUE(backend->Open(c.path)) << c.path;
+
+    // Another one comes: it is not taken for the one that left.
+    host->Plug(std::make_shared<sim::IspMouse>());
+    const auto back = WithoutDevice(vmtest::WaitForCollections(*backend, 0x0603, 0x1020, 4), secondSys);
+    ASSERT_EQ(back.size(), 2u);
+    ExpectCollections(back, 0x0603, 0x1020, kIspCollections);
+    EXPECT_NE(vmtest::SysNameOf(back[0].path), firstSys);
+    for (auto& c : first) ExpectNotPresent(*backend, c.path);
+}
+
 }  // namespace
